The survey wall's navigation bar takes its title from a setting, but its two colours are fixed in the source, so restyling the bar for a themed build means changing code. Let the optional settings `survey_bar_color` and `survey_bar_text_color`, each written as `#rrggbb`, choose the bar and text colours. Without them the bar must look as it does now. A malformed colour should fall back to the built-in one and be reported by setting name, never by value. If bar and text would get the same colour, use both built-in colours and report it. A bad colour must never keep the wall off.

At the end of `Start` the navigation bar gets three things: a title, a background colour and a text colour. The title comes from `Settings::Get(kTitleSetting)` and falls back to "Fun polls" when the setting is empty. The two colours are passed straight from `kBarColor` and `kBarTextColor`, so no configuration can reach them. Someone who sets `survey_bar_title` for a seasonal build can rename the bar but cannot recolour it without changing source.

The need follows from that asymmetry. The title shows how an optional piece of the bar's look is handled: a named setting, with a built-in value when it is absent. I want the colours to follow the same convention, with names that sit beside the existing one, so `survey_bar_color` and `survey_bar_text_color`. The built-in values remain the `kBarColor` and `kBarTextColor` constants, which are `#211548` and `#FFFFFF`.

The shortest version would copy the title's approach and pass the setting on whenever it is not empty. That is not enough for a colour. Any title text can be displayed, but `SurveyWall::SetNavigationBarColor` refuses anything that is not `#rrggbb` and leaves the colour as it was. After a typo the bar would then keep whatever colour the wall happened to have, not this game's own. So I check the form before the call and substitute the built-in value myself, which means the wall always receives a colour it accepts.

The check itself is small, because `AllOf` already tests that a string has an exact length and that every character passes a predicate. A colour is a leading `#` followed by six characters that satisfy `Hex`. I have to test for an empty string before taking `substr(1)`, since `substr` throws when the start position lies beyond the end. I accept only the six-digit form. Short forms such as `#fff`, or forms with an alpha part, would need to be converted into something the wall takes, and nothing here calls for that.

An absent colour must stay silent, because it is the normal state of every existing installation. `Settings::Get` returns an empty string for an absent key, so empty means "use the built-in colour" with no log line, exactly as an empty title does. Only a value that is present and malformed produces an error. `Start` already has the rule that the names of settings reach the log and their values do not, and I keep to it: the message names the setting and the built-in colour used instead, not the text that was rejected.

There is one case that checking each colour separately misses. Suppose someone sets only `survey_bar_color` to `#ffffff`. That value is well formed, but the text colour is unset and therefore `#FFFFFF`, so the title would be white on white. The same happens when both settings are given the same value. I therefore compare the two colours after each has been resolved, not the raw settings, because a clash can come from one setting meeting the other's default.

The comparison has to ignore letter case, because `#ffffff` and `#FFFFFF` are the same colour but different strings. I use `std::equal` with a predicate built on `std::tolower`, taking `unsigned char` parameters for the reason the comment on the `<cctype>` functions already gives. When the colours match, both go back to the built-in pair. Replacing only one would mean guessing which of the two was the mistake, whereas the built-in pair is known to differ. I do not attempt a contrast measure: picking a threshold is a design decision, and only identical colours are certain to hide the title.

Some concrete values show the difference. With `survey_bar_color` set to `#1B5E20` and no text colour, the present lines ignore the setting and the bar is `#211548` with `#FFFFFF` text. Under the new behaviour the bar is `#1B5E20`, the text stays `#FFFFFF`, and nothing is logged. With `1B5E20`, missing its `#`, the bar remains `#211548`, and one error line names `survey_bar_color`. With `#ffffff` alone, the clash is found, both built-in colours are used, and one error line names both settings.

The two fallbacks can also combine. If the bar colour is malformed and the text colour is `#211548`, the bar first resolves to its built-in `#211548`, which now equals the text. The comparison then restores the built-in pair, and the log has two error lines, one for each problem. Comparing the resolved values is what makes this work; comparing the raw settings would let it through.

None of this may affect whether the wall runs. The colours are chosen after the listener has been set and the title applied, and choosing them always yields a pair, so there is no early return. That is a deliberate contrast with the key and the user id, without which the wall is not started at all. The comment at the top of the file speaks of "the two settings", which becomes ambiguous once there are more, so it should say that the key and the user id are the ones that are required and that the bar's title and colours are optional.

I keep the helpers in the anonymous namespace beside `AllOf`. The class interface needs no new member, since the colours are chosen once in `Start` and nothing has to remember them. The built-in constants stay public members of `DemoSurveyScript` and keep their values, so any code that refers to them gets what it gets today. The only new include is `<algorithm>`, for `std::equal`.

Tests should first pin down that with neither setting present the bar gets the built-in pair and no colour error is logged. After that I would cover one valid colour alone, both valid, a missing `#`, a wrong length, a character that is not hexadecimal, and the clash in mixed case. For the malformed cases a test should also check that the captured log contains the setting's name but not its value, and that the wall is still initialised. How a test reads back the colours probably depends on what the wall exposes on its test side, which still has to be checked; the log lines can be read through `Log::Captured`.

@@ -1,12 +1,15 @@
 /*
- * Connects the survey wall to the coin desk. Start checks the two settings and only then
- * initialises the wall and names this object as its listener. A reward comes back as text to
+ * Connects the survey wall to the coin desk. Start checks the key and the user id and only then
+ * initialises the wall, names this object as its listener and dresses the navigation bar. The
+ * bar's title and its two colours are optional settings: a colour that cannot be used gives way
+ * to the built-in one and never keeps the wall off. A reward comes back as text to
  * OnReward, goes through ReadQuantity and ends in MenuManager.RewardCoins. No flag records that
  * the wall stayed off, so ShowRewardCenter relies on what the wall itself says about available
  * surveys.
  */
 #include "services/DemoSurveyScript.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/data.h"
@@ -22,6 +25,8 @@
 constexpr const char* kKeySetting = "survey_api_key";
 constexpr const char* kUserSetting = "survey_user_id";
 constexpr const char* kTitleSetting = "survey_bar_title";
+constexpr const char* kBarColorSetting = "survey_bar_color";
+constexpr const char* kBarTextColorSetting = "survey_bar_text_color";
 
 // Taking unsigned char matters: the <cctype> functions are undefined for negative values other
 // than EOF, which a plain char can hold.
@@ -36,11 +41,56 @@
   return true;
 }
 
+// The navigation bar's two colours, each as "#rrggbb".
+struct BarColors {
+  std::string bar;
+  std::string text;
+};
+
+// The one form the wall takes: '#' and six hexadecimal digits, in either case. The wall refuses
+// anything else and keeps the colour it had, so the form is checked before it is asked.
+bool IsColor(const std::string& s) {
+  return !s.empty() && s.front() == '#' && AllOf(s.substr(1), 6, Hex);
+}
+
+// "#ffffff" and "#FFFFFF" are one colour, so case does not count.
+bool SameColor(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The colour a setting names, or `fallback`. An absent setting is the usual case and is no error;
+// a malformed one is reported by its name.
+std::string ColorSetting(const char* setting, const char* fallback) {
+  const std::string value = Settings::Get(setting);
+  if (value.empty()) return fallback;
+  if (!IsColor(value)) {
+    Log::Error(std::string("DemoSurveyScript: the setting ") + setting +
+               " is not a colour written as #rrggbb; the survey bar uses " + fallback);
+    return fallback;
+  }
+  return value;
+}
+
+// Compares the colours as they would be shown, not the settings: one setting alone can match the
+// built-in value of the other, and the title would vanish into the bar.
+BarColors ChooseBarColors() {
+  const BarColors chosen{ColorSetting(kBarColorSetting, DemoSurveyScript::kBarColor),
+                         ColorSetting(kBarTextColorSetting, DemoSurveyScript::kBarTextColor)};
+  if (SameColor(chosen.bar, chosen.text)) {
+    Log::Error(std::string("DemoSurveyScript: with the settings ") + kBarColorSetting + " and " +
+               kBarTextColorSetting + " the survey bar and its text have the same colour; both built-in colours are used");
+    return {DemoSurveyScript::kBarColor, DemoSurveyScript::kBarTextColor};
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void DemoSurveyScript::Start() {
   if (!menuManager) Log::Error("DemoSurveyScript '" + gameObject().name() + "': 'menuManager' is not set");
-  // Only the names of the settings reach the log, never their values.
+  // Only the names of the settings reach the log, never their values; ColorSetting and
+  // ChooseBarColors keep to the same rule.
   const std::string key = Settings::Get(kKeySetting);
   const std::string user = Settings::Get(kUserSetting);
   if (!AllOf(key, 28, Hex)) {
@@ -56,8 +106,10 @@
   SurveyWall::SetListener(gameObject().name());
   const std::string title = Settings::Get(kTitleSetting);
   SurveyWall::SetNavigationBarText(title.empty() ? "Fun polls" : title);
-  SurveyWall::SetNavigationBarColor(kBarColor);
-  SurveyWall::SetNavigationBarTextColor(kBarTextColor);
+  // Always a pair the wall accepts, so a bad colour setting costs only the look.
+  const BarColors colors = ChooseBarColors();
+  SurveyWall::SetNavigationBarColor(colors.bar);
+  SurveyWall::SetNavigationBarTextColor(colors.text);
 }
 
 // Only gaining focus and entering a pause are passed on. The end of a pause does nothing by
